The claimed-room tests never show that bytes which really arrived hold room. A node that ignored what an earlier file took on the small disk would pass the two refusal cases here, because their files exceed the whole room. Please cover a file that would fit an empty disk but is refused once another file has taken the room. The refusal under a password should be held to the same "before the first byte" checks as the plain one, and a file that fits should still reach bob after it. The three tests' repeated set-up should live in one place.

The tests in this file are about room: what a reception may take on a disk with the reserve and 24 MiB to spare. The first one shows that a claim of 22 MiB holds nothing its bytes do not bear out, because a colleague's 20 MiB file is still delivered beside it. The other two show refusals, and that is where I find the gap.

Both refused files are larger than the whole room. One is 256 MiB of text, which stays above the room even when compressed, and the other is 30 MiB of noise, which deflate cannot shrink. A node that compared each bundle with the room of an empty disk, and forgot what had already been stored, would refuse both of them correctly.

That matters because the first test pushes in the opposite direction. It demands that an unproven claim be ignored, and the easiest wrong way to satisfy it is to count too little. Something has to demand that bytes which did arrive are counted, and no case here does so today.

The case I want uses one size twice. Ann sends a 20 MiB file, bob places it and reports it as arrived, and then she sends a second 20 MiB file. On the fresh disk 20 is below 24, so the first goes through. About 4 MiB then remain, so the second must be refused with `cannotStoreBundle`. A node blind to the first file would compare 20 with 24 again and accept the second.

The refusal has to come before the first byte, and here the existing check needs some care. The 256 MiB test asserts that bob printed no `placing` line at all, but in my case the first file has already produced one. `printed` takes an index to start from, so I note how many lines bob has printed once the first file has arrived, and look for `placing` only after that point.

The test under a password has a weakness of its own. Its name and comment speak of a refusal before the first byte, yet it checks only the refusal text, bob's status at ann and the missing `arrived` line. If bob began to place the 30 MiB file and then gave up, the test would still pass. The plain test already checks `placing`, the auto-save folder and the attachments folder, so the two should share one definition of that refusal.

I therefore put the shared part into `expectRefusedBeforeFirstByte`, which takes the message id and the starting index. It waits for ann's `finished` line, checks its four fields and the refusal text, and then checks that bob printed neither `placing` nor `arrived` for the message and holds no bundle file. The count of items in the auto-save folder stays with each test, since it is 0 in two of them and 1 in the new one.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without further care, a test would run on after a missing `finished` line and wait for more events in vain. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today.

The password test also claims that bob stays on-line, and it proves this only by the absence of a status line. A stronger proof is to use the connection: after the refusal ann sends 4 MiB, which fits easily, and the file must reach bob's auto-save folder. I choose 4 MiB and not 20 because I would have to check whether an enciphered bundle is ever stored before it is unpacked. Even if it took twice its size, 8 MiB is well inside 24 MiB. For the same reason I wait for the file's content there, since it might appear slightly after the `arrived` line.

I considered extending the new case further by deleting the first file and expecting the next one to be accepted. The messenger sends a message again when a delivery fails, so the refused second file could probably slip into the freed room and compete with a third. That would make the result depend on timing, so the case ends with the refusal and with the first file intact. I also leave out a follow-up file in the plain cases, because the password test is the one that speaks about staying on-line.

A fourth test would mean a fourth copy of the same opening: mount the disk, skip if that is impossible, make the auto-save folder, start ann and bob, and check that both listen. I move this into the fixture. The skip cannot go into an ordinary helper, because `GTEST_SKIP` would then leave only the helper and the body would continue without a disk. In `SetUp` it prevents the body from running, which is what the tests rely on now.

Lifetimes need attention once these objects are members. Today `small` is declared before the runners in each test, so the disk outlives them. Members are destroyed in reverse order as well, so I declare `small` ahead of `ann` and `bob`. It also comes after `disk`, whose path it needs when it is constructed. The mount still happens before any runner starts and on the same thread, which is necessary because the runners inherit that thread's mount namespace.

Ann's settings become a member too, because the compressing test has to turn on `compress` and pass its link option before she starts. `startNodes` then adds the password and starts both nodes. It names the node that does not listen, and it returns whether both are ready so that the test can assert on it. `sendNoise` writes the file and hands it to ann, which the trickle test, the password test and the new one all need.

In the trickle test the order of events must not move. Mallory's first piece is still sent and `placing` is still awaited before ann learns of bob and sends her report. The loop, the check that mallory's reception is still open and the final checks keep their present form. The only visible difference there is the text of ann's message, which no check in the lines I touch reads.

@@ -5,7 +5,8 @@
 // every rate the node asks of a bundle: the claim holds no room its bytes do
 // not bear out, so a colleague's file that fits is placed and delivered
 // meanwhile. Beside it, a compressible file larger than the disk is refused
-// before its first byte, as it was.
+// before its first byte, as it was; and so is a file that an empty disk would
+// take, once the bytes of another have taken the room.
 #include "e2efixture.h"
 
 #include "attachments/qzattacher.h"
@@ -44,6 +45,49 @@
 class ClaimedRoomTest : public EndToEndTest {
 protected:
     ClaimedRoomTest() { fs::create_directories(scratch / "out"); }
+
+    // Without the small disk there is nothing to test.
+    void SetUp() override
+    {
+        if (!small.mounted())
+            GTEST_SKIP() << small.why();
+        fs::create_directories(autoSave);
+    }
+
+    // Starts ann, as annSettings say, and bob, whose files all lie on the
+    // small disk, both under the password; whether both listen.
+    bool startNodes(const std::string& password = {})
+    {
+        annSettings.password = password;
+        ann = std::make_unique<RunnerProcess>(annSettings);
+        bob = std::make_unique<RunnerProcess>(
+            RunnerSettings{"bob", addressB, port, disk / "bob", password, autoSave});
+        EXPECT_TRUE(ann->ready()) << "ann does not listen on " << addressA;
+        EXPECT_TRUE(bob->ready()) << "bob does not listen on " << addressB;
+        return ann->ready() && bob->ready();
+    }
+
+    // Ann sends bob, as message id, a file of size bytes that deflate cannot
+    // shrink.
+    void sendNoise(const std::string& id, const std::string& name, std::size_t size)
+    {
+        const fs::path file = scratch / "out" / name;
+        std::ofstream(file, std::ios::binary) << noiseBytes(size);
+        ann->command({"attach", id, "bob", "a file", file.string()});
+    }
+
+    // Bob refuses message id for want of room and places nothing of it: no
+    // line of his from index from on says that he began to.
+    void expectRefusedBeforeFirstByte(const std::string& id, std::size_t from = 0)
+    {
+        const auto finished = ann->waitForLine({"finished", id, "bob"});
+        ASSERT_TRUE(finished);
+        ASSERT_EQ(finished->size(), 4u);
+        EXPECT_NE((*finished)[3].find(QZwire::refusal::cannotStoreBundle), std::string::npos) << (*finished)[3];
+        EXPECT_FALSE(bob->printed({"placing"}, from)) << "bob began to place " << id;
+        EXPECT_FALSE(bob->printed({"arrived", id}));
+        EXPECT_TRUE(runnerAttachments(*bob).empty());
+    }
 
     // A catalog of one item of claimed bytes, marked compressed.
     std::string claimingCatalog(std::uint64_t claimed)
@@ -65,18 +109,16 @@
 
     const fs::path disk = scratch / "disk";
     const fs::path autoSave = disk / "received";
+    // Before the nodes, whose files lie on it: it is unmounted after their end.
+    SmallFileSystem small{disk, diskSize};
+    RunnerSettings annSettings{"ann", addressA, port, scratch / "ann"};
+    std::unique_ptr<RunnerProcess> ann;
+    std::unique_ptr<RunnerProcess> bob;
 };
 
 TEST_F(ClaimedRoomTest, AClaimTrickledSlowlyHoldsNoRoomThatAColleaguesFileNeeds)
 {
-    SmallFileSystem small(disk, diskSize);
-    if (!small.mounted())
-        GTEST_SKIP() << small.why();
-    fs::create_directories(autoSave);
-    auto ann = std::make_unique<RunnerProcess>(RunnerSettings{"ann", addressA, port, scratch / "ann"});
-    auto bob = std::make_unique<RunnerProcess>(RunnerSettings{"bob", addressB, port, disk / "bob", {}, autoSave});
-    ASSERT_TRUE(ann->ready());
-    ASSERT_TRUE(bob->ready());
+    ASSERT_TRUE(startNodes());
 
     // Mallory's catalog claims most of the room; its bundle is a gzip header
     // and empty stored blocks, of which she sends a first piece.
@@ -94,10 +136,8 @@
     ASSERT_TRUE(bob->waitForLine({"placing", std::to_string(trickledBytes)}));
 
     // While she trickles, the colleague sends a file that fits beside her bytes.
-    const fs::path report = scratch / "out" / "report.bin";
-    std::ofstream(report, std::ios::binary) << noiseBytes(colleagueBytes);
     ann->command({"know", "bob", addressB});
-    ann->command({"attach", "m1", "bob", "a report", report.string()});
+    sendNoise("m1", "report.bin", colleagueBytes);
     while (!ann->waitForLine({"finished", "m1"}, trickleMs)) {
         if (trickled + piece.size() >= trickledBytes) {
             // Her last bytes are held back, within her bundle's time: the
@@ -127,18 +167,10 @@
 
 TEST_F(ClaimedRoomTest, ACompressibleFileLargerThanTheDiskIsRefusedBeforeItsFirstByte)
 {
-    SmallFileSystem small(disk, diskSize);
-    if (!small.mounted())
-        GTEST_SKIP() << small.why();
-    fs::create_directories(autoSave);
     // A link slow enough that compressing pays whatever the load.
-    RunnerSettings annSettings{"ann", addressA, port, scratch / "ann"};
     annSettings.compress = true;
     annSettings.options = {"--link-mbps", "10"};
-    auto ann = std::make_unique<RunnerProcess>(annSettings);
-    auto bob = std::make_unique<RunnerProcess>(RunnerSettings{"bob", addressB, port, disk / "bob", {}, autoSave});
-    ASSERT_TRUE(ann->ready());
-    ASSERT_TRUE(bob->ready());
+    ASSERT_TRUE(startNodes());
 
     // 256 MiB of text, which deflate keeps a fifth to a quarter of: more
     // than the room, expanded and compressed alike.
@@ -151,14 +183,28 @@
     }
     ann->command({"know", "bob", addressB});
     ann->command({"attach", "m2", "bob", "the log", text.string()});
-    const auto finished = ann->waitForLine({"finished", "m2", "bob"});
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(finished->size(), 4u);
-    EXPECT_NE((*finished)[3].find(QZwire::refusal::cannotStoreBundle), std::string::npos) << (*finished)[3];
-    EXPECT_FALSE(bob->printed({"placing"}));
-    EXPECT_FALSE(bob->printed({"arrived", "m2"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeFirstByte("m2"));
     EXPECT_EQ(itemCount(autoSave), 0);
-    EXPECT_TRUE(runnerAttachments(*bob).empty());
+}
+
+// The other side of the claim that holds no room: bytes that did arrive hold
+// theirs. Two files of one size, each of which the empty disk would take.
+TEST_F(ClaimedRoomTest, TheRoomThatAFileTookIsRefusedToTheNextOfItsSize)
+{
+    ASSERT_TRUE(startNodes());
+    ann->command({"know", "bob", addressB});
+    sendNoise("m4", "report.bin", colleagueBytes);
+    ASSERT_EQ(ann->waitForLine({"finished", "m4"}), (Fields{"finished", "m4", "bob", ""}));
+    ASSERT_EQ(bob->waitForLine({"arrived", "m4"}), (Fields{"arrived", "m4", "1"}));
+
+    // The first file was placed: only what bob prints from here on counts.
+    const std::size_t linesBefore = bob->lines().size();
+    sendNoise("m5", "annex.bin", colleagueBytes);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeFirstByte("m5", linesBefore));
+    EXPECT_FALSE(fs::exists(autoSave / "annex.bin"));
+    EXPECT_TRUE(waitFor([&] { return itemCount(autoSave) == 1; }))
+        << "left in the auto-save folder: " << itemCount(autoSave) << " items";
+    EXPECT_TRUE(fileBytes(autoSave / "report.bin") == noiseBytes(colleagueBytes));
 }
 
 // Under a password the refusal before the first byte answers the
@@ -166,27 +212,24 @@
 // is not taken for whoever might hold his address, and stays on-line.
 TEST_F(ClaimedRoomTest, UnderAPasswordARefusalBeforeTheFirstByteProvesTheKeyAndBobStaysOnLine)
 {
-    SmallFileSystem small(disk, diskSize);
-    if (!small.mounted())
-        GTEST_SKIP() << small.why();
-    fs::create_directories(autoSave);
-    auto ann = std::make_unique<RunnerProcess>(RunnerSettings{"ann", addressA, port, scratch / "ann", "hush"});
-    auto bob = std::make_unique<RunnerProcess>(RunnerSettings{"bob", addressB, port, disk / "bob", "hush", autoSave});
-    ASSERT_TRUE(ann->ready());
-    ASSERT_TRUE(bob->ready());
+    ASSERT_TRUE(startNodes("hush"));
     ann->command({"ping", addressB});
     ASSERT_TRUE(ann->waitForLine({"pinged", addressB}));
 
     // More than the room beside the reserve, which deflate cannot shrink.
-    const fs::path file = scratch / "out" / "big.bin";
-    std::ofstream(file, std::ios::binary) << noiseBytes(std::size_t{30} << 20);
-    ann->command({"attach", "m3", "bob", "the big file", file.string()});
-    const auto finished = ann->waitForLine({"finished", "m3", "bob"});
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(finished->size(), 4u);
-    EXPECT_NE((*finished)[3].find(QZwire::refusal::cannotStoreBundle), std::string::npos) << (*finished)[3];
+    sendNoise("m3", "big.bin", std::size_t{30} << 20);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeFirstByte("m3"));
+    EXPECT_EQ(itemCount(autoSave), 0);
     EXPECT_FALSE(ann->printed({"status", "bob", "2"})) << "bob went off-line at ann";
-    EXPECT_FALSE(bob->printed({"arrived", "m3"}));
+
+    // On-line, he still takes a file that fits.
+    const std::size_t fittingBytes = std::size_t{4} << 20;
+    sendNoise("m6", "small.bin", fittingBytes);
+    ASSERT_EQ(ann->waitForLine({"finished", "m6"}), (Fields{"finished", "m6", "bob", ""}));
+    EXPECT_TRUE(bob->waitForLine({"arrived", "m6"}));
+    const std::string sent = noiseBytes(fittingBytes);
+    EXPECT_TRUE(waitFor([&] { return fileBytes(autoSave / "small.bin") == sent; }))
+        << "small.bin did not reach the auto-save folder whole";
 }
 
 } // namespace
